The text roll tests do not check closely enough what the screen releases when it closes. The full-length roll draws no lines, so the case that rolls to the end only looks at the exit code. The skip case leaves while its three lines are all still live.

Please cover a roll that finishes with a line still on screen, and a skip made after a line has already left. In both, the closing call should discard the texts of the live lines, leave the ring empty and exit with the right code. A leaked or twice-discarded text would then show up.

The screen can leave in two ways: the roll finishes and exits with code 1, or the player skips and it exits with code 2. On either path the closing call has to discard the text of each line that is still in the ring. The two end-to-end cases cover this unevenly, and that unevenness is what I want to fix.

The case for the finished roll asserts that `g_drawn.size()` is 0, calls `frame()` once more and compares the `SCREEN_EXIT` arguments with `{kPage, 1, 0}`. With nothing drawn there is nothing to release, and the case does not look at `g_removed` at all. If the finished path forgot its live lines, or discarded empty slots, this case would still pass. The skip case is stricter: it expects `g_removed` to be `{1, 2, 3}`, all 30 keys to be 0 and the exit arguments to be `{kPage, 2, 0}`. However, it expects all three lines to be released, so it says nothing about a ring where one line has already gone.

The strict checks already exist in the skip case, so I move them into one helper, `expect_leave`, which takes the expected keys and the exit code. It first confirms that no exit has been called yet. It then clears `g_removed`, runs one frame and checks the discarded keys, the 30 empty slots and the exit arguments. I prefer this to copying the block into each new case, because three copies could drift apart and the exit code and the keys are the only things that vary. The skip case keeps every check it has now, through `expect_leave({1, 2, 3}, 2)`.

The existing finished roll becomes `expect_leave({}, 1)`. That is stricter than before: it still requires `{kPage, 1, 0}`, and it now also requires that no exit came early, that an empty ring causes no discard and that every key is 0 afterwards. It relies on the frame that sets the finished state not calling the exit itself. The present lines already run a separate `frame()` before looking at the exit, so this matches how the case is written.

For a finished roll with a live line, I fill the sequence with 0 and set its last byte to 1. After 9728 frames the step should be 3 and exactly one text should have been drawn. The next call should then discard key 1 and exit with code 1. Using the last byte matters, because a line spawned early would move off the top long before the end and the ring would be empty again. With today's all-empty roll, `g_drawn` stays at 0 and the release is never exercised.

For the skip, I roll until the first discard is recorded, expect it to be exactly `{1}`, and then press cross. With the sequence `{1, -1}` the ring is empty at that point, so the closing call must discard nothing. With `{1, 1, -1}` the second line is still live, so it must discard only key 2. The present skip input expects `{1, 2, 3}` and cannot tell a release of live lines from a release of every line ever spawned, whereas `{1, 1, -1}` can: a second discard of key 1 would give `{1, 2}` instead of `{2}`.

Two details keep the skip cases honest. The loop that waits for the first line to leave stops after 1000 frames, so a line that never leaves fails the `{1}` comparison instead of hanging the test. I also write 0x54 to `SCRIPT_VAR_55` explicitly, the unlocked value that the existing skip case probably relies on as well, so the case does not depend on how a zero word is treated. Because the helper clears `g_removed` before its frame, the earlier discard of key 1 cannot be mistaken for part of the closing call.

I leave the missing-holder case alone. It plants key 5, and it loops over the states 3 and 4 to show that nothing is released without a holder, which is the opposite expectation and does not fit the helper. The main cost of the change is a second roll of 9728 frames. That is the same length as the existing one, and a shorter run could not show the real end of the roll with a line on screen.

@@ -102,6 +102,19 @@
 
 uint32_t key_of(uint32_t i) { return mk::w(kObj + TR_LINES + TR_LINE_SIZE * i + TR_LINE_KEY); }
 
+// The call after the roll is over, by its end or by a skip: the texts of the
+// live lines (`keys`, in slot order) are discarded and the screen leaves.
+void expect_leave(const std::vector<uint32_t>& keys, uint32_t code) {
+    EXPECT_EQ(mk::count(ui_screens::SCREEN_EXIT), 0u);
+    g_removed.clear();
+    frame();
+    EXPECT_EQ(g_removed, keys);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(key_of(i), 0u);
+    }
+    EXPECT_EQ(mk::args(mk::nth(ui_screens::SCREEN_EXIT, 0), 3), (std::vector<uint32_t>{kPage, code, 0}));
+}
+
 TEST(TextRollObject, ConstructInitAndDelete) {
     for (uint32_t source : {0u, 0x77u}) {
         SCOPED_TRACE(source);
@@ -212,8 +225,19 @@
     EXPECT_EQ(mk::count(ui_windows::START_CUE), 18u);
     EXPECT_EQ(mk::count(inlined::SCREEN11_RECORD_CTOR), 0u);
     EXPECT_EQ(g_drawn.size(), 0u);
-    frame();
-    EXPECT_EQ(mk::args(mk::nth(ui_screens::SCREEN_EXIT, 0), 3), (std::vector<uint32_t>{kPage, 1, 0}));
+    expect_leave({}, 1);
+}
+
+// A line spawned by the sequence's last byte is still live at the end: the
+// finished roll releases it as a skip does.
+TEST(TextRollFrame, TheEndReleasesALineStillLive) {
+    std::vector<int8_t> sequence(TR_SEQUENCE_LENGTH, 0);
+    sequence.back() = 1;
+    to_rolling(sequence);
+    for (int f = 1; f <= 9728; ++f) frame();
+    EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 3u);
+    EXPECT_EQ(g_drawn.size(), 1u);
+    expect_leave({1}, 1);
 }
 
 TEST(TextRollFrame, AnEndByteStopsTheSequenceWithoutARefusal) {
@@ -322,14 +346,23 @@
     EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 4u);
     EXPECT_EQ(mk::w(kObj + TR_PICTURE_TIMER), 511u);
     EXPECT_EQ(mk::count(ui_windows::START_CUE), 0u);
-    EXPECT_EQ(mk::count(ui_screens::SCREEN_EXIT), 0u);
-    g_removed.clear();
-    frame();
-    EXPECT_EQ(g_removed, (std::vector<uint32_t>{1, 2, 3}));
-    for (uint32_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(key_of(i), 0u);
-    }
-    EXPECT_EQ(mk::args(mk::nth(ui_screens::SCREEN_EXIT, 0), 3), (std::vector<uint32_t>{kPage, 2, 0}));
+    expect_leave({1, 2, 3}, 2);
+}
+
+// A skip after line 1 has left at the top: only a second line, where there
+// is one, is still there to release.
+TEST(TextRollSkip, ALineThatHasLeftIsNotReleasedAgain) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        to_rolling(second ? std::vector<int8_t>{1, 1, -1} : std::vector<int8_t>{1, -1});
+        psp_write32(data_progress::globals::SCRIPT_VAR_55, 0x54);
+        for (int f = 0; f < 1000 && g_removed.empty(); ++f) frame();
+        EXPECT_EQ(g_removed, std::vector<uint32_t>{1});
+        psp_write32(sys::globals::PAD_PRESSED, MS_CROSS);
+        frame();
+        EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 4u);
+        expect_leave(second ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}, 2);
+    }
 }
 
 TEST(TextRollSkip, NoHolderReleasesNothingOnTheExit) {
